On a grid that does not go round the globe, bbox_window picks wrong columns when the box's west edge lies outside the grid, or when the grid or box crosses the date line. A box that starts west of the grid is cut too wide, one wholly to its west is answered instead of refused, and some boxes that do overlap are refused. The window should cover exactly the columns the box reaches, widened to whole cells. A box that reaches both ends of the grid, or makes a full turn, should get every column. Global grids must keep their present windows.

The longitude part of bbox_window has two branches. The global one measures the west edge as an eastward distance from column 0, so it does not care how a longitude is written. The regional one brings west into the range from -180 up to 180, giving wl, and compares that with grid.lo1 and lo_n directly. That comparison is only sound when the grid and the box are both written on the same turn, and nothing ensures that.

The first fault is in how end is computed. start is the larger of wl and grid.lo1, and end is then start + span. When the west edge lies inside the grid, start equals wl and the sum is right. When it lies west of the grid, start has already moved to column 0, and the whole width of the box is counted again from there.

Take a grid with lo1 = 0, di = 1 and ni = 51, so its columns run from 0 to 50 degrees. A box from west -20 to east 10 has span 30. Today start is 0 and end is 30, so the window has columns 0 to 30, which is 31 columns. The box only reaches 10 degrees, so columns 0 to 10 are the right answer.

The same arithmetic accepts a box that misses the grid entirely. On that grid, west -20 and east -10 give span 10, start 0 and end 10, so the caller receives columns 0 to 10 for an area that touches none of them. A box lying east of the grid is refused correctly, because there start exceeds lo_n. The refusal therefore depends on which side the box lies.

The second fault is the date line. The grid's lo1 is in [-180, 180), but lo_n is lo1 plus the grid's width and may pass 180. With lo1 = 170, di = 1 and ni = 31, the last column is at 200. A box from -175 to -165 covers 185 to 195 on that scale, which is columns 15 to 25. Today wl is -175, start becomes 170 and end 180, so columns 0 to 10 come back. In the opposite arrangement, a grid starting at -180 and ending at -100 refuses a box from 170 to -170, because wl is 170, although the box covers the grid's first ten degrees.

I could keep wl and try it again one turn lower and one turn higher, but that leaves three candidate intervals to reconcile. Measuring from column 0 is simpler and is what the global branch already does. The west edge becomes first, a distance from 0 to 360 degrees, and the grid occupies 0 to width. The box can then meet the grid in two ways: first falls inside the width, or the box runs on through 360 and arrives at column 0 again. The amount by which it does so is past = first + span - 360.

With lo1 = 0 and ni = 51, the box from -20 to 10 gives first 340 and past 10, so the window is columns 0 to 10. The box from -20 to -10 gives first 340 and past -10, so neither condition holds and it gets the existing refusal, with its text unchanged. On the grid that starts at 170, the box from -175 gives first 15 and end 25, which are the columns wanted.

Both conditions can hold at once. On a grid from -10 to 30 with di = 1, a box from west 20 eastwards to -5 takes in the last ten degrees and the first five. Today only columns 30 to 40 are returned and the first part is dropped. A GridWindow holds one run of columns, so it cannot leave out the middle. Letting the run continue past the last column into the first would be wrong here, because those two columns are not neighbours on the globe, and the header allows such a window only on a global grid. Returning every column is the smallest single run that contains what was asked for.

A full turn belongs before the split between the two kinds of grid, since it means every column on either. The global branch already tests for it with 359.999999999 or with a zero span where east differs from west. The regional branch uses only the second test, and uses it only to set end. A box from 90 to 450 on the grid ending at 30 is therefore refused today, although it goes all the way round. Testing once, before the branches, gives both kinds the same answer, and the condition for global grids stays as it is.

Rounding needs some care, because a remainder that ought to be 0 can come out just under 360, or as 360 itself. If first is that close to a full turn, I treat it as 0. I also allow the same 1e-9 degrees when deciding whether the box touches the first or the last column, so that a box whose edge lies on a boundary column is not refused for an error in the last digit. Clamping start and end to the range from 0 to width keeps this slack out of the column numbers.

One grid shape needs its own rule: a grid whose last column repeats the meridian of the first, such as -180 to 180 inclusive. It probably does not count as global, though grid_is_global would have to be checked for that. There a box from 170 to 180 ends exactly where the next turn begins, and counting that contact as reaching column 0 would return the whole grid. So where the width is a full turn, the box has to go beyond column 0 by more than the slack. On a narrower grid, touching column 0 is enough.

I move the column work into two helpers beside positive_mod, because bbox_window would otherwise carry two long branches with several exits. The global helper keeps the floor, the remainder by grid.ni and the width formula exactly as they stand, so those windows do not move. The regional helper returns an optional, and bbox_window turns an empty one into the refusal. The signature and GridWindow are untouched.

For callers, the grid endpoint passes the four parsed numbers straight to bbox_window, so its answers on regional grids change in exactly the cases above: narrower windows, right columns near the date line, refusals for boxes wholly to the west, and answers for some boxes refused until now. cut_window needs no new behaviour, but its comment on running past the last column should say that this concerns a global grid.

Tests should pin the box that begins west of the grid, the box wholly west of it, the grid that passes 180, the box that crosses the date line onto a grid starting at -180, the box that takes both ends, and the full turn starting outside the grid. A box starting inside the grid and one lying east of it deserve a case each, as their results should hold. A 361-column grid from -180 to 180 with a box from 170 to 180 should give columns 350 to 360, provided it is not taken as global. A few global boxes, including one that wraps, would guard the moved arithmetic.

@@ -3,6 +3,9 @@
  * field. parse_bbox gives the four numbers, bbox_window checks them and widens the box to whole
  * cells, and cut_window copies the values row by row. cut_window does not check the window against
  * the grid, so it must be given the grid the window was made for.
+ *
+ * Longitudes are compared as distances east of column 0, modulo a full turn, so it does not matter
+ * whether a box or a grid crosses the date line or on which turn its longitudes are written.
  */
 #include "fields/grid_window.hpp"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "base/ascii_trim.hpp"
 #include "base/text_forms.hpp"
@@ -17,6 +21,16 @@
 
 namespace mrv::fields {
 namespace {
+
+// Longitudes this close, in degrees, are taken as the same one: the difference is rounding.
+constexpr double kSameLongitude = 1e-9;
+// An eastward distance from here on is a full turn that rounding has left short.
+constexpr double kFullTurn = 360 - kSameLongitude;
+
+// The columns of a window: count of them, eastwards from first.
+struct ColumnRun {
+    std::uint32_t first = 0, count = 0;
+};
 
 // A floor or ceil result as an index, saturating (below 0 gives 0).
 std::uint32_t to_index(double x) {
@@ -33,6 +47,44 @@
     double r = std::fmod(x, m);
     if (r < 0) r += m;
     return r;
+}
+
+// The columns of a global grid under a box that goes span degrees east from west, less than a full
+// turn. The run may go on past the last column, which cut_window wraps.
+ColumnRun global_columns(const wind::LatLonGrid& grid, double west, double span) {
+    // The west edge as a fractional column, counted eastwards from the first.
+    const double k = positive_mod(west - grid.lo1, 360) / grid.di;
+    ColumnRun run;
+    // The remainder brings back to column 0 a k that rounding has carried up to ni.
+    run.first = to_index(std::floor(k)) % grid.ni;
+    // The fraction of k counts towards the width: with di = 1, k = 10.5 and span 2,
+    // ceil(2.5) + 1 = 4 columns, 10 to 13.
+    run.count = std::min(grid.ni, to_index(std::ceil(span / grid.di + (k - std::floor(k)))) + 1);
+    return run;
+}
+
+// The same for a grid that does not go round the globe; nothing where the box misses its columns.
+std::optional<ColumnRun> regional_columns(const wind::LatLonGrid& grid, double west, double span) {
+    // All in degrees east of column 0: the grid lies between 0 and width.
+    const double width = (grid.ni - 1.0) * grid.di;
+    double first = positive_mod(west - grid.lo1, 360);
+    if (first >= kFullTurn) first = 0;
+    // How far the box runs on past column 0 after going round to it. On a grid from 0 to 50, west
+    // -20 and east 10 give first = 340 and past = 10.
+    const double past = first + span - 360;
+    const bool starts_inside = first <= width + kSameLongitude;
+    // Touching column 0 is enough, unless the last column repeats its meridian: then a box that
+    // ends there has that meridian already.
+    const bool comes_round = past >= (width < kFullTurn ? -kSameLongitude : kSameLongitude);
+    if (!starts_inside && !comes_round) return std::nullopt;
+    // A box over both ends of the grid gets the columns between them too, as a window is one run
+    // and the two ends are not neighbours.
+    if (starts_inside && comes_round) return ColumnRun{0, grid.ni};
+    const double start = starts_inside ? std::min(width, first) : 0;
+    const double end = std::min(width, starts_inside ? first + span : std::max(past, 0.0));
+    const std::uint32_t first_col = to_index(std::floor(start / grid.di));
+    const std::uint32_t last_col = std::min(grid.ni - 1, to_index(std::ceil(end / grid.di)));
+    return ColumnRun{first_col, last_col - first_col + 1};
 }
 
 }  // namespace
@@ -104,32 +156,18 @@
     // The eastward width, so a box may cross the date line: west 350 and east 10 give 20. A full
     // turn gives 0, which is told from a zero-width box by east != west.
     const double span = positive_mod(east - west, 360);
-    if (grid_is_global(grid)) {
-        // The west edge as a fractional column, counted eastwards from the first.
-        const double k = positive_mod(west - grid.lo1, 360) / grid.di;
-        if (span >= 359.999999999 || (span == 0 && east != west)) {
-            w.col0 = 0;
-            w.cols = grid.ni;
-        } else {
-            // The remainder brings back to column 0 a k that rounding has carried up to ni.
-            w.col0 = to_index(std::floor(k)) % grid.ni;
-            // The fraction of k counts towards the width: with di = 1, k = 10.5 and span 2,
-            // ceil(2.5) + 1 = 4 columns, 10 to 13. col0 + cols may exceed ni, which cut_window
-            // wraps.
-            w.cols = std::min(grid.ni, to_index(std::ceil(span / grid.di + (k - std::floor(k)))) + 1);
-        }
-        return w;
-    }
-    const double lo_n = grid.lo1 + (grid.ni - 1.0) * grid.di;
-    double wl = positive_mod(west + 180, 360) - 180;
-    // Needed because positive_mod can round up to 360, which would leave the west edge at 180.
-    if (wl >= 180) wl -= 360;
-    const double start = std::max(wl, grid.lo1);
-    const double end = span == 0 && east != west ? lo_n : std::min(start + span, lo_n);
-    if (start > end) return std::unexpected("bbox is outside the grid's longitudes");
-    w.col0 = to_index(std::floor((start - grid.lo1) / grid.di));
-    const std::uint32_t last_col = std::min(grid.ni - 1, to_index(std::ceil((end - grid.lo1) / grid.di)));
-    w.cols = last_col - w.col0 + 1;
+    std::optional<ColumnRun> columns;
+    if (span >= kFullTurn || (span == 0 && east != west)) {
+        // Every column, wherever the turn starts and whether or not the grid is global.
+        columns = ColumnRun{0, grid.ni};
+    } else if (grid_is_global(grid)) {
+        columns = global_columns(grid, west, span);
+    } else {
+        columns = regional_columns(grid, west, span);
+    }
+    if (!columns) return std::unexpected("bbox is outside the grid's longitudes");
+    w.col0 = columns->first;
+    w.cols = columns->count;
     return w;
 }
 
@@ -142,8 +180,9 @@
         if (std::size_t(window.col0) + window.cols <= ni) {
             out.insert(out.end(), row + window.col0, row + window.col0 + window.cols);
         } else {
-            // The window runs past the last column: with ni = 360, col0 = 350 and cols = 20, ten
-            // values come from the row's end and ten from its start.
+            // The window runs past the last column, as bbox_window lets it on a global grid alone:
+            // with ni = 360, col0 = 350 and cols = 20, ten values come from the row's end and ten
+            // from its start.
             out.insert(out.end(), row + window.col0, row + ni);
             out.insert(out.end(), row, row + (window.col0 + window.cols - ni));
         }
